A gpsd source whose host name stands for several addresses only ever connects to the first one. If the daemon does not answer there, for example because the name gives an IPv6 address first and the daemon listens on IPv4 only, the source fails, waits and tries that same address again, although another would work.

Please make a connection attempt go through the host's addresses in turn, each with the full connect timeout, without the one-second pause between them. The fault should be reported, and the pause taken, once no address is left. A host with a single address should behave as it does now.

The fault is in `opengpsd`. It asks `getaddrinfo` for the host and gets back a linked list, but it creates its socket from `found->ai_family` and connects to `found->ai_addr`, which belong to the head of that list. The list is then freed without `ai_next` ever being followed. Any further address of the host is ignored.

Retrying does not help, because the next open goes through the same lookup and takes the head again. Unless the resolver happens to change its order, the source keeps failing on an address that cannot work while a good one sits second in the list.

Take a host that resolves to an IPv6 address and then an IPv4 address, with the daemon on IPv4 only. The open happens at `now` = 10.0, and `connect` on the IPv6 socket gives `EINPROGRESS`. At 10.1 the socket becomes writable and `SO_ERROR` is `ECONNREFUSED`. Today `finishconnect` calls `lose`, the user reads "Connection refused", and a second later the IPv6 address is tried again.

A loop inside `opengpsd` alone would be the obvious repair, but it covers only a `connect` that fails on the spot. The socket is non-blocking, so a refusal normally arrives later, in `finishconnect`, and silence is noticed later still, in `tendsource`, when `due` has passed. Both places therefore have to be able to move on to the next address, which means that the position in the list must survive between calls.

I considered making `connect` blocking so that one loop could handle everything, but that would stall the caller's poll loop for as long as the kernel waits. Starting connections to all addresses at once does not fit either, because `Source` holds one descriptor and the caller polls exactly that one. Going through the addresses one after another keeps the existing contract: one `fd`, one set of events and one `due`.

For the position I use `speedindex`. It is an `int` in `Source` that only the speed search of a serial line needs, so it is idle for a daemon. A static variable in this file would be shared between sources, and a separate field would mean changing the struct for one counter. The name fits less well here, so a comment in `opengpsd` says what the field counts for a daemon.

The work then splits into small functions. `startconnect` makes a socket for one address and begins the connection, keeping the errno of a failed `connect` across `close` as the present code does. `tryaddresses` looks the name up, skips as many entries as `speedindex` says and starts on the first remaining address that does not fail at once, counting those that do. `opengpsd` sets `speedindex` to 0 and calls it, so every open starts from the first address.

`nextaddress` is the step for a connection that was in progress and failed. It counts the failed address and calls `tryaddresses`. If that succeeds, `s->fd` already holds the new socket and only the old one needs closing. If it does not, `s->fd` is untouched, so `lose` can close it and set the retry just as before. Opening the new socket before closing the old one avoids a moment in which the source has no descriptor.

In the example, the refusal at 10.1 now raises `speedindex` from 0 to 1. `tryaddresses` skips the IPv6 entry, begins the IPv4 connection and sets `due` to 15.1, since `CONNECT_SECONDS` is 5.0. Nothing is printed, `connecting` stays true, and when that socket becomes writable `finishconnect` sends the watch request.

The timeout case runs the same way. If the first address stays silent after an open at 10.0, `tendsource` today reports "no answer" at 15.0 and the next open, at 16.0, picks the first address again. With the new step the second address is begun at 15.0 with a `due` of 20.0. If that one is silent too, "no answer" is reported at 20.0 and the next round begins at 21.0. A dead host with several addresses thus takes longer to be reported, which is the price of giving each address its full time.

Which reason to print needs a decision when the remaining addresses fail at once. Suppose the IPv4 address refuses and the IPv6 one then gives "Network is unreachable" immediately. The refusal tells the user more, so `nextaddress` passes on the reason of the connection that was waited for. It copies the text first, because `strerror` is allowed to reuse its buffer and `tryaddresses` may call it again. When all addresses fail at once during the open itself, the last errno is returned, which for a single address is the same as today.

The list is not kept between steps, so the name is looked up once more after each failed connection. That also happens for a host with one address, where the second lookup merely finds nothing left and `lose` runs with the original reason. A resolver that rotates its answers could make one round visit an address twice and miss another. I accept that, because the next round starts afresh a second later, and storing the list would need an owner that frees it on every path.

The case with one address must stay as it is. There `speedindex` becomes 1, the skipping loop runs off the end of the list, no socket is made, and `lose` gets the same text and the same `now`. The `e` in `tryaddresses` starts as `EADDRNOTAVAIL` only so that this path has a defined reason to return, and `nextaddress` does not print it. The comment at the top of the file says that each failure ends in a closed source, which is no longer true for a failed connection, so it needs correcting too.

A test with a single numeric address should pin down that a refused connection still leaves `fd` at -1 and `due` one second ahead, and that an unanswered one does the same once the timeout has passed. The case with several addresses depends on the resolver, so it probably needs a `getaddrinfo` supplied by the test that returns two loopback addresses with a listener on the second. It should check that one open reaches the listener and that no new open is needed in between.

@@ -3,8 +3,9 @@
  * small state machine held in Source. parsesource fills it first; then the caller's loop calls
  * tendsource, waits for the events sourceevents names and hands the result to readsource. The
  * descriptor being -1, the connecting and searching flags and the due time decide what the next
- * step is. Each failure ends in a closed source with due set a second ahead, so tendsource opens
- * it again.
+ * step is. A connection that cannot be made moves on to the next address of the daemon's host while
+ * there is one. Every other failure ends in a closed source with due set a second ahead, so
+ * tendsource opens it again.
  */
 #include "source.h"
 
@@ -23,6 +24,7 @@
 const double SEARCH_SECONDS = 2.0;
 
 static const double RETRY_SECONDS = 1.0;
+// For each address of the daemon's host, not for all of them together.
 static const double CONNECT_SECONDS = 5.0;
 static const char *const DEFAULT_GPSD_PORT = "2947";
 // Raw mode: the daemon passes the receiver's own NMEA lines on as they came.
@@ -33,8 +35,11 @@
 
 static void opensource(Source *s, double now);
 static const char *openserial(Source *s, double now);
+static int startconnect(const struct addrinfo *a);
 static const char *opengpsd(Source *s, double now);
+static const char *tryaddresses(Source *s, double now);
 static void finishconnect(Source *s, double now);
+static void nextaddress(Source *s, double now, const char *why);
 static void startsearch(Source *s, double now);
 static void nextspeed(Source *s, double now);
 static void lose(Source *s, double now, const char *why);
@@ -85,7 +90,7 @@
     if (s->fd < 0)
         opensource(s, now);
     else if (s->connecting)
-        lose(s, now, "no answer");
+        nextaddress(s, now, "no answer");
     else if (s->searching)
         nextspeed(s, now);
 }
@@ -193,7 +198,31 @@
     return nullptr;
 }
 
+// A socket whose connection to this address is made or under way, or -1 with the reason in errno.
+static int startconnect(const struct addrinfo *a)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // close may change errno, and the reason for the failed connect is still to be returned.
+        int e = errno;
+        close(fd);
+        fd = -1;
+        errno = e;
+    }
+    return fd;
+}
+
 static const char *opengpsd(Source *s, double now)
+{
+    // Only a serial line has speeds to search. For a daemon speedindex counts the addresses of the
+    // host that have failed since this open, so each open begins with the first one again.
+    s->speedindex = 0;
+    return tryaddresses(s, now);
+}
+
+// Starts a connection to the first address after the speedindex failed ones that does not fail at
+// once. Null, or the reason there is none; s->fd is then left as it was.
+static const char *tryaddresses(Source *s, double now)
 {
     struct addrinfo hints, *found = nullptr;
     memset(&hints, 0, sizeof hints);
@@ -205,17 +234,23 @@
     int r = getaddrinfo(host.c_str(), s->port.c_str(), &hints, &found);
     if (r != 0)
         return gai_strerror(r);
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        // close may change errno, and the reason for the failed connect is still to be returned.
-        int e = errno;
-        close(fd);
-        fd = -1;
-        errno = e;
+    // The list is looked up anew for each step. Should its order change in between, an address may
+    // be missed in this round; the next open goes through all of them again.
+    const struct addrinfo *a = found;
+    for (int i = 0; a && i < s->speedindex; i++)
+        a = a->ai_next;
+    int fd = -1;
+    int e = EADDRNOTAVAIL; // stays when no address is left
+    for (; a; a = a->ai_next) {
+        fd = startconnect(a);
+        if (fd >= 0)
+            break;
+        e = errno;
+        s->speedindex++;
     }
     freeaddrinfo(found);
     if (fd < 0)
-        return strerror(errno);
+        return strerror(e);
     s->fd = fd;
     // Set even when connect succeeded at once: the socket is then writable straight away, and
     // finishconnect sends the watch request in both cases.
@@ -234,10 +269,27 @@
     if (e == 0 && send(s->fd, WATCH, sizeof WATCH - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof WATCH - 1))
         e = errno ? errno : EIO;
     if (e != 0) {
-        lose(s, now, strerror(e));
+        nextaddress(s, now, strerror(e));
         return;
     }
     s->connecting = false;
+}
+
+// The connection under way has failed: on to the host's next address, or the source is lost when
+// none is left.
+static void nextaddress(Source *s, double now, const char *why)
+{
+    // A copy, as strerror may write over the text that why points to.
+    std::string reason = why;
+    int failed = s->fd;
+    s->speedindex++;
+    if (tryaddresses(s, now) == nullptr) {
+        close(failed);
+        return;
+    }
+    // s->fd is still the failed socket, and lose closes it. The reason told is that of the
+    // connection waited for, which says more than an address that failed at once after it.
+    lose(s, now, reason.c_str());
 }
 
 // Runs at each open without a fixed speed, so a receiver plugged in again is searched from 4800. A
